When `orvane-extender-cli` is ended by a signal in one row of the command line test, the whole test stops there, and the later rows stay untried. The failure does not say which signal it was. A row whose text is missing from the output does not name that text either. The hint about `--no-advertise` and the message about avahi-daemon are also checked in two separate runs of `monitor`, so nothing shows that a user gets both together. One crash should cost only its own row, failures should name the signal or the missing text, and both messages should be required of one run.

The body of the loop does everything for a row: it builds the `env` command line, runs the program, reads the output and checks it. The check that the program exits normally is an `ASSERT_TRUE` on `WIFEXITED(status)`. A failed ASSERT returns from the function that contains it, and here that function is the test itself. That is why a program ended by a signal takes all later rows with it, as the comment above the check admits. A wrong exit status or a missing text uses EXPECT and lets the loop go on.

The ASSERT itself is right, because `WEXITSTATUS` means nothing after a signal, and the checks that follow should not run for that row. Only its reach is wrong. If I move the work for a row into a `void` function of its own, the same ASSERT returns from that function and the loop carries on with the next row. Turning the ASSERT into an `if` with `ADD_FAILURE` and `continue` would also work, but a function keeps the test down to its table and a short loop. A parameterized test would separate the rows too, but it would change the name under which the test runs, and a filter somewhere may probably depend on that name. I therefore keep the single `TEST` with its present name.

The second weakness is in the table. A row holds exactly one text in `saying`, so the two facts about `monitor` without a system bus need two rows with identical environment, arguments and exit status. The program is started twice, and each run is checked for only one of the texts. What a user needs is one output that says avahi-daemon cannot be reached and also mentions `--no-advertise`. I want a row to be able to require further texts. Making `saying` itself a vector would force braces onto every row for the sake of one, so an optional last member with an empty default is the smaller step. The rows that leave it out still compile and mean what they mean now.

The failure messages need work as well. When a text is missing, `EXPECT_NE` shows the expression `output.find(c.saying)`, two equal `npos` values and the output, but not the text that was wanted. The trace gives the command line, so a reader has to go back to the table. Once a row can hold several texts this gets worse, because the command line alone no longer identifies the text. Each text check therefore adds the wanted text to its message. In the same way, the exit check names `WTERMSIG(status)`. That macro is meaningful only when the program was ended by a signal, and the streamed operands are evaluated only when the assertion fails, so it is not used after a normal exit.

Take the row with `noBus` and `monitor`, and suppose the program dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, the test ends, and the `extend --list` row below is never run. With the new function the failure reads "ended by signal 11" followed by the output, and `extend --list` is still tried. Now suppose instead that `monitor` exits with 1 and reports avahi-daemon but has lost the hint. The first text is found, and the second check fails with a message that names `--no-advertise`.

Some details have to survive the move. `SCOPED_TRACE` lasts until the end of its scope, so it belongs inside the new function, where it covers all checks of the row. The `ChildProcess` is also local there, so its destructor still runs when the ASSERT returns early. The order of the `env` arguments matters as before: options and assignments first, then the program, then its own arguments. The comment that says so moves along with the code, while the comment about stopping the whole test has to be rewritten.

The merged row drops no requirement, since exit status 1 and both texts are still demanded. It should pass with the program as it stands, because the two present rows already expect those texts from the very same command line in the same environment. I add no expectation about wording that the table does not already contain, and the comment on `Case` has to speak of texts rather than a single text.

@@ -7,14 +7,38 @@
 namespace orvane::test {
 namespace {
 
-// One row of the table: a command line, and the exit status and text it must produce. The text is
+// One row of the table: a command line, and the exit status and texts it must produce. Each text is
 // searched for as a substring, so a row need not quote the whole output.
 struct Case {
     std::vector<std::string> environment;  // passed to env(1) before the program
     std::vector<std::string> arguments;
     int exitStatus;
     std::string saying;
+    std::vector<std::string> alsoSaying = {};  // further texts that the same run must produce
 };
+
+// Runs the command line of one row and checks what came of it.
+void check(const Case& c) {
+    // env(1) takes its options and assignments before the program, so the order matters: one row
+    // becomes env -u DISPLAY, the program, then extend --connect Studio.
+    std::vector<std::string> argv{"env"};
+    argv.insert(argv.end(), c.environment.begin(), c.environment.end());
+    argv.push_back(ORVANE_CLI_PATH);
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    ChildProcess program(argv);
+    const std::string output = program.readToEnd();
+    const int status = program.wait();
+    // WEXITSTATUS means something only after a normal exit. A program ended by a signal therefore
+    // ends the checks of its own row here; the caller goes on with the next row.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << output;
+    std::vector<std::string> texts{c.saying};
+    texts.insert(texts.end(), c.alsoSaying.begin(), c.alsoSaying.end());
+    for (const auto& text : texts) {
+        EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+    }
+}
 
 TEST(FrontEndCommandLineTest, ExplainsBadCommandLinesAndMissingServices) {
     // No system bus at all, so avahi-daemon cannot be there either.
@@ -37,27 +61,11 @@
         {{}, {"extend", "--list", "--connect", "Studio"}, 2, "one at a time"},
         {{"-u", "DISPLAY"}, {"extend", "--connect", "Studio"}, 1, "DISPLAY is not set"},
         {{"DISPLAY=:4093"}, {"extend", "--address", "127.0.0.1:9"}, 1, "cannot open the X display \":4093\""},
-        {{noBus}, {"monitor"}, 1, "avahi-daemon cannot be reached"},
-        {{noBus}, {"monitor"}, 1, "--no-advertise"},
+        {{noBus}, {"monitor"}, 1, "avahi-daemon cannot be reached", {"--no-advertise"}},
         {{noBus}, {"extend", "--list"}, 1, "avahi-daemon cannot be reached"},
     };
     for (const auto& c : cases) {
-        // env(1) takes its options and assignments before the program, so the order matters: one
-        // row becomes env -u DISPLAY, the program, then extend --connect Studio.
-        std::vector<std::string> argv{"env"};
-        argv.insert(argv.end(), c.environment.begin(), c.environment.end());
-        argv.push_back(ORVANE_CLI_PATH);
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(::testing::PrintToString(argv));
-        ChildProcess program(argv);
-        const std::string output = program.readToEnd();
-        const int status = program.wait();
-        // WEXITSTATUS means something only after a normal exit. A program ended by a signal
-        // therefore stops the whole test here, while a wrong status or text lets the later rows
-        // run.
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << output;
-        EXPECT_NE(output.find(c.saying), std::string::npos) << output;
+        check(c);
     }
 }
 
